A spectator whose link dies often reconnects before the host has noticed that the old connection is gone. His token then gets him nothing: he has to log in again as a stranger while his dead connection still occupies a spectator's place. A player in a seat is already let back in the same situation. Spectators should be too, in the place they had. A spectator who comes back while every spectator's place is taken and is told the game is full should also keep his claim, so that his token still works on a later try within its time.

The gap is in how `onRejoin` looks up a token. It first asks the keeper for a seat, and if that seat's connection is still marked as connected, `supersede` lets the old connection go before `rejoinSeat` runs. For anyone who is not in a seat, the only other lookup is `takeSpectator`. That lookup finds spectators whose connection has been lost, so it depends on the host having noticed the loss.

A sleeping laptop or a changed network breaks that assumption. The window reconnects within a second or two, while the host takes a silent peer as lost only after `kSilenceLimitMs`, which is 15000 ms, and a peer without the heartbeat can linger longer. During that time the spectator is still a connected, logged-in entry in the roster. He has not been remembered as lost, so `takeSpectator` returns nothing for a perfectly good token.

Take a spectator in slot 7 whose link dies, and whose new connection is accepted into slot 8. Under the present lines, `seatFor` gives 0 because he holds no seat, and `takeSpectator` gives no value because slot 7 still counts as present. His rejoin is turned down, so he has to log in afresh. Slot 7 stays occupied by a connection that nobody is behind.

There is a second weakness on the same path. When the rejoin comes from a waiting place, `rejoinAsSpectator` looks for a free spectator's slot and calls `letWaitingGo` if there is none. By then `takeSpectator` has already handed his record over, and nothing puts it back. A waiting place is used when the game is full, so this is a likely outcome there, and it spends his token without giving him anything for it.

For the first problem I want the spectator's case to mirror the seat's: find the connected slot that was given this token, supersede it, and put the new connection there. The keeper already exposes `token(slot)`, and the roster exposes the connection flags, so a small file-local function can search slots 5 to 9. It needs no new member of `TServer`, so the class declaration can stay as it is.

The search has to be careful about which slots count. I accept a slot only if its connection is connected, has logged in and knows the extensions, because such a connection was given its own token when it was welcomed. A slot taken over by a newcomer who speaks only the common messages might still carry its predecessor's token, and he must not be pushed out by it. I also skip an empty token, since a connection welcomed while the grace is zero has none. The rejoining connection cannot find itself, because it has not logged in.

He should go back to slot 7 and not stay in slot 8. Everybody else's window lists him under slot 7, and `supersede` tells nobody that he left. Leaving him in slot 8 would show him twice unless a departure were sent for slot 7 as well. Moving the connection into the old slot makes the arrival repeat a number the others already have for him, which is how a superseded seat comes back as well.

`supersede` itself needs one distinction. Closing the socket, clearing the two flags and discarding the queued messages apply to any connection. `m_keeper.hold` and `m_engine.holdSeat` apply only to seats 1 to 4: the engine keeps an array of that size, so passing it 7 would be wrong. I therefore do the common part first and return for a slot above `game::kSeats`. For a seat, both holds still happen, and only the discard now comes before the keeper's hold instead of after it.

I considered having `supersede` call `rememberSpectator` and letting the existing `takeSpectator` branch pick him up. It is shorter, but the record would carry no slot, so he would land wherever there was room, and it would depend on the keeper's deadline for an entry that lives for a moment. Filling in a `SeatKeeper::Spectator` directly in `onRejoin` avoids both. I assign its members one by one, because the deadline member can then keep its default construction.

For the second problem, I check for room before the token is taken. If the connection is in a waiting place and there is no spectator's slot for it, `letWaitingGo` is called at once. The peer gets the same answer as before, but the keeper's record is untouched and keeps its original deadline. Taking the record and remembering it again would probably restart its time on every attempt, which is not what the grace means.

The order of the checks matters. The search for a connection still present has to come before the check for room. In a full game, the returning spectator's own dead connection may be one of the five that fill slots 5 to 9. Suppose seat 3 is held, slots 5 to 9 are taken and he arrives in waiting slot 10 with slot 7's token. The new lines supersede slot 7, move him from 10 to 7 and free the waiting place. With the room check first, he would be told that the game is full because of himself.

With that check in `onRejoin`, `rejoinAsSpectator` no longer needs a branch that lets a waiting connection go. It asks one function where the connection belongs: a spectator's slot is kept as it is, and a seat or waiting place is exchanged for a free spectator's slot. If none is free, a connection that was accepted into a seat stays there, as it does today. The caller that has just moved someone into slot 7 passes 7, so nothing moves a second time.

One limit stays, and it is the same for seats. The chat mark for a superseded connection is taken at the moment of the rejoin, so lines that were sent into the dead connection are not repeated. The host does not record where the chat stood when a connection was last heard, and guessing would repeat lines he has already read. A spectator whose loss was noticed still gets his missed lines from his stored mark.

Tests can use the detached connections. One should log a spectator in with the extensions, rejoin with his token from a second connection while the first is still connected, and check that `rejoined` reports the old slot and that the second slot is free. A variant should do this from a waiting place with a seat held. Another should let a lost spectator find every place taken, free one, and check that the same token still brings him back. The existing case of a superseded seat should be kept beside them, because `supersede` now serves both.

@@ -1,7 +1,9 @@
 // Rejoining after a lost connection: the seat of a player whose connection
 // drops during a game waits for him a while, played by the computer, and
-// only a connection that shows the token he was given takes it back. The
-// heartbeat finds the connections that went quiet without closing.
+// only a connection that shows the token he was given takes it back. A
+// spectator comes back with his token too, to the place he had if the host
+// has not noticed yet that his old connection is gone. The heartbeat finds
+// the connections that went quiet without closing.
 
 #include "protocol/catalogue.h"
 #include "protocol/extensions.h"
@@ -13,6 +15,36 @@
 
 namespace ext = protocol::ext;
 namespace toClient = protocol::toClient;
+
+namespace {
+
+// The spectator's slot whose connection, as far as the host knows, is still
+// there and was given `token`; 0 if none. Only a connection that has logged
+// in and knows the extensions has a token of its own: in any other slot it
+// may be one left over from whoever was there before.
+int spectatorStillHere(const Roster& roster, const SeatKeeper& keeper, const QString& token)
+{
+    if (token.isEmpty())
+        return 0;
+    for (int slot = game::kSeats + 1; slot <= game::kMaxConnections; ++slot) {
+        const Roster::Connection& c = roster[slot];
+        if (c.connected && c.loggedIn && c.knowsExtensions && keeper.token(slot) == token)
+            return slot;
+    }
+    return 0;
+}
+
+// Where a spectator's connection accepted into `from` belongs: it stays in a
+// spectator's slot, and leaves a seat or a waiting place for the lowest
+// spectator's slot that is free; 0 when there is none.
+int spectatorPlace(const Roster& roster, int from)
+{
+    if (from > game::kSeats && !SeatKeeper::isWaitingSlot(from))
+        return from;
+    return roster.freeSpectatorSlot();
+}
+
+} // namespace
 
 void TServer::setUpRejoinDispatch()
 {
@@ -226,6 +258,26 @@
         rejoinSeat(from, seat);
         return;
     }
+    // Before any look for room: in a full game the place he needs may be the
+    // one his own old connection still takes up.
+    if (const int old = spectatorStillHere(m_roster, m_keeper, m.token)) {
+        SeatKeeper::Spectator back;
+        back.token = m.token;
+        back.name = m_roster[old].name;
+        back.chatMark = m_chatHistory.mark();
+        supersede(old);
+        // Into his old slot, where everybody's window still lists him.
+        m_roster.moveConnection(from, old);
+        leaveTransitSlot(from);
+        rejoinAsSpectator(old, back);
+        return;
+    }
+    // No room for a spectator: he finds the game full, but his token is not
+    // taken, so that it still counts if he tries again in time.
+    if (SeatKeeper::isWaitingSlot(from) && spectatorPlace(m_roster, from) == 0) {
+        letWaitingGo(from);
+        return;
+    }
     if (const auto spectator = m_keeper.takeSpectator(m.token)) {
         rejoinAsSpectator(from, *spectator);
         return;
@@ -237,8 +289,9 @@
         m_roster.sendTo(from, ext::toClient::RejoinRefused{}.encode());
 }
 
-// The player is back before the host noticed his old connection go (a
-// sleeping laptop, say): the old one is let go without a word, as if lost.
+// A player or a spectator is back before the host noticed his old connection
+// go (a sleeping laptop, say): the old one is let go without a word, as if
+// lost. The caller puts the new connection into the slot right after.
 void TServer::supersede(int slot)
 {
     Roster::Connection& c = m_roster[slot];
@@ -248,8 +301,11 @@
     }
     c.connected = false;
     c.loggedIn = false;
+    m_inboundPump.discard(c.id);
+    // A spectator has no seat to keep, and the engine knows nothing of him.
+    if (slot > game::kSeats)
+        return;
     m_keeper.hold(slot, c.name, m_chatHistory.mark());
-    m_inboundPump.discard(c.id);
     m_engine.holdSeat(slot);
 }
 
@@ -274,20 +330,16 @@
     emit rejoined(seat, name);
 }
 
+// A connection in a waiting place gets here only when a spectator's slot is
+// free for it (see onRejoin).
 void TServer::rejoinAsSpectator(int from, const SeatKeeper::Spectator& spectator)
 {
-    int slot = from;
-    if (from <= game::kSeats || SeatKeeper::isWaitingSlot(from)) {
-        const int free = m_roster.freeSpectatorSlot();
-        if (free == 0 && SeatKeeper::isWaitingSlot(from)) {
-            letWaitingGo(from);
-            return;
-        }
-        if (free != 0) {
-            m_roster.moveConnection(from, free);
-            leaveTransitSlot(from);
-            slot = free;
-        }
+    // With every spectator's slot taken, one accepted into a seat stays there.
+    const int place = spectatorPlace(m_roster, from);
+    const int slot = place != 0 ? place : from;
+    if (slot != from) {
+        m_roster.moveConnection(from, slot);
+        leaveTransitSlot(from);
     }
     m_roster.sendTo(slot, ext::toClient::Rejoined{slot}.encode());
     announceArrival(slot, spectator.name);
